The logger tests in this file check how the log and its numbered siblings are named, but not what happens to those files on disk. An error in the shifting, in the removal of surplus files, in the size limit or in the switch to a new log name would pass here and cost users their log history. Please cover these four behaviours with real files in a temporary folder, without writing through the process's own log. Tests that change the shared logger settings should also put them back when they end early, so that later tests are not misled.

The path test in the LoggerFolders suite sets the folder to "Quorbalt/nested" and the base name to "Velmoran", then compares paths. For the numbered files it asks only what log_path_rotated returns, for example "Velmoran.12.log" for the number 12. That proves the name is built correctly. It says nothing about whether a file of that name is ever created, moved or deleted as it should be.

The logger header does have this behaviour. rotate_logs moves the current file to number 0 and shifts the older ones up, cleanup_old_logs deletes what lies past the kept count, rotate_when_full decides when this happens, and follow_naming opens the file that the settings name now. All four are inline functions in logger::detail, which this file already reaches through its detail alias, so a test can call them directly.

The size hook in the header suggests that another test probably drives rotation by writing many lines; that still has to be checked. Even so, such a test goes through the whole logger and is a poor place for exact boundaries. Here I can put a chosen set of files in a folder, make one call and compare the complete folder afterwards. That fits a file whose opening comment promises that no line is written.

The opening comment needs care, because it speaks of pure pieces and rotation changes the disk. I reword it to name rotation and to say that the tests fill the files themselves. The promise about log lines stays true, since none of the new tests calls write_line or builds a stream_logger.

The second weakness is how the settings are put back. The path test copies them into saved and restores the folder and base name in its last two statements, and the minimum level test does the same with set_min_level at its end. If anything leaves the body earlier, such as a fatal assertion or an exception, those statements do not run. The shared settings then keep "Quorbalt/nested", and the later check that the folder is "Quorbalt" fails for a reason unrelated to it.

The new tests touch the file system, where exceptions are more likely, so copying that pattern would make the weakness worse. I prefer a small object, SettingsRestorer, that takes a copy of the settings when it is built and restores the folder, base name and minimum level in its destructor. Both existing tests can use it as well. In the level test it also sets the folder and base name again, but to the values they already have, so the tests that follow find the same names.

The file tests also need an environment that leads the log into a scratch folder. The path test already has the recipe: TMPDIR points to the scratch folder, while XDG_DATA_HOME and HOME are unset. I move it into ScratchLogs, which owns the scratch folder, the environment and the restorer. Their declaration order matters, because members are destroyed in reverse: the settings go back first, then the environment, and the folder disappears last.

A gtest fixture would be the other obvious shape. However, TEST and TEST_F cannot be mixed in one suite, so the path test would have to leave LoggerFolders or its siblings would have to change. A plain local object avoids that. ScratchLogs must not create the log folder in its constructor, because the path test checks that logs_dir makes it; only fill creates it, and the path test does not call fill.

For the comparison I read the folder into a map from file name to text. Comparing whole maps catches a file that should have gone as well as one that is missing, and the text shows which file ended up under which number. Checking single paths for existence would miss a shift in the wrong order, since the right names could then hold the wrong contents.

A full set shows this with values. Before rotation the folder holds Velmoran.log with "new" and the numbers 0, 1 and 2 with "a", "b" and "c". Afterwards it must hold 0 with "new", 1 with "a" and 2 with "b", while "c" is gone. The present lines would only confirm how the names for the numbers 0 and 12 are spelled, and would pass even if "a" had been overwritten.

Other rows pin less regular folders. With only Velmoran.log and number 1 present, number 1 moves to 2 and the gap at 1 remains. Without a current log nothing moves, and even a surplus number 3 stays, because rotation returns before it cleans up. With surplus numbers 3, 4 and 6, the first two are removed and 6 survives, since the clean-up stops at the first missing number. A file of another base name must stay untouched.

The clean-up also has an upper bound, which needs its own case. With numbers 0 to 14 all present and three kept, it removes 3 to 12 and leaves 13 and 14. This may look surprising, but it is what the loop does today, and the test should record it rather than judge it. Anyone who changes the bound later then does so knowingly.

For the size check I use a FileState that belongs to the test, so the process's own open file and its counter are not involved. With ten bytes in the file and a limit of 11, a hundred calls leave it alone and also bring the counter back to zero. With a limit of 10, the next 99 calls still change nothing and the hundredth rotates, so a size equal to the limit counts as full. Text written afterwards must land in a fresh Velmoran.log, which proves that the stream was opened again.

The last test follows a renaming. After the base name becomes "Other", a call with the old naming count keeps writing to Velmoran.log, and a call with the current count switches to Other.log. Going back to "Velmoran" must append to the earlier file, so it ends up with "abd" while Other.log holds "c". If the file were truncated on reopening, Velmoran.log would hold only "d" and the comparison would fail.

@@ -1,10 +1,16 @@
-// Pure pieces of the logger: level names, line shapes, colour removal, time stamps, the
-// terminal test, the log folder and the VELMORAN_LOG_LEVEL text. No line is written here.
+// Pieces of the logger on their own: level names, line shapes, colour removal, time stamps, the
+// terminal test, the log folder, the rotation of the files in it and the VELMORAN_LOG_LEVEL
+// text. No log line is written here; the rotation tests fill their files themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "src/ae/diagnostics/logger.h"
@@ -16,6 +22,52 @@
 using logger::lvl;
 namespace detail = logger::detail;
 namespace fs = std::filesystem;
+
+// Puts the names and the minimum level of the process-wide settings back when it goes, also when
+// a test ends early.
+struct SettingsRestorer {
+  const detail::Settings saved = detail::settings_copy();
+  ~SettingsRestorer() {
+    logger::set_folder(saved.folder);
+    logger::set_log_base(saved.base_name);
+    logger::set_min_level(saved.min_level);
+  }
+};
+
+// The files of a log folder: name to text.
+using Files = std::map<std::string, std::string>;
+
+// While it lives, the log is named Velmoran.log in `folder` below a scratch folder. The folder
+// itself is not made here. Members go in reverse order, so the scratch folder is removed last.
+struct ScratchLogs {
+  testsupport::ScratchFolder tmp{"velmoran_diag"};
+  ScopedEnvironment env;
+  SettingsRestorer restorer;
+  fs::path dir;
+
+  explicit ScratchLogs(const std::string& folder) : dir(tmp.path() / folder) {
+    env.set("TMPDIR", tmp.path().c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("HOME", nullptr);
+    logger::set_folder(folder);
+    logger::set_log_base("Velmoran");
+  }
+  // Makes the folder hold exactly these files.
+  void fill(const Files& files) const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+  }
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+};
 
 TEST(LoggerLimits, ShippedRotationConstants) {
   // 10 * 1024 * 1024 bytes. The constant and the Settings default are checked separately, so
@@ -216,17 +268,11 @@
 }
 
 TEST(LoggerFolders, PathsAndFolderCreation) {
-  testsupport::ScratchFolder tmp("velmoran_diag");
-  ScopedEnvironment env;
-  env.set("TMPDIR", tmp.path().c_str());
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("HOME", nullptr);
-  // The settings are shared by the whole process, so they are saved here and put back at the end.
+  // The settings are shared by the whole process, so ScratchLogs puts them back at the end.
   // Otherwise later tests would log to this scratch folder's names, and the check for "Quorbalt"
-  // in the next test would fail.
-  const detail::Settings saved = detail::settings_copy();
-  logger::set_folder("Quorbalt/nested");
-  logger::set_log_base("Velmoran");
+  // in TestProgramsNameTheLogAsGlobalSetUpDoes would fail.
+  const ScratchLogs logs("Quorbalt/nested");
+  const testsupport::ScratchFolder& tmp = logs.tmp;
 
   // Without HOME the folder is made under the temporary folder, parents included.
   EXPECT_EQ(detail::logs_dir(), tmp.path() / "Quorbalt/nested");
@@ -235,9 +281,87 @@
   // The number goes between base name and extension, so rotated files keep the .log ending.
   EXPECT_EQ(detail::log_path_rotated(0), tmp.path() / "Quorbalt/nested/Velmoran.0.log");
   EXPECT_EQ(detail::log_path_rotated(12), tmp.path() / "Quorbalt/nested/Velmoran.12.log");
-
-  logger::set_folder(saved.folder);
-  logger::set_log_base(saved.base_name);
+}
+
+// Three numbered files are kept, 0 to 2, and 0 is the newest.
+TEST(LoggerFiles, RotationShiftsTheNumberedFiles) {
+  const ScratchLogs logs("Quorbalt");
+  struct Case {
+    const char* what;
+    Files before, after;
+  };
+  const Case cases[] = {
+      {"first rotation", {{"Velmoran.log", "new"}}, {{"Velmoran.0.log", "new"}}},
+      {"full set",
+       {{"Velmoran.log", "new"}, {"Velmoran.0.log", "a"}, {"Velmoran.1.log", "b"}, {"Velmoran.2.log", "c"}},
+       {{"Velmoran.0.log", "new"}, {"Velmoran.1.log", "a"}, {"Velmoran.2.log", "b"}}},
+      {"gap at 0",
+       {{"Velmoran.log", "new"}, {"Velmoran.1.log", "b"}},
+       {{"Velmoran.0.log", "new"}, {"Velmoran.2.log", "b"}}},
+      // Without a current log nothing happens, not even the removal of surplus files.
+      {"no current log",
+       {{"Velmoran.0.log", "a"}, {"Velmoran.3.log", "d"}},
+       {{"Velmoran.0.log", "a"}, {"Velmoran.3.log", "d"}}},
+      // The removal stops at the first missing number, here 5.
+      {"surplus files",
+       {{"Velmoran.log", "new"}, {"Velmoran.3.log", "d"}, {"Velmoran.4.log", "e"}, {"Velmoran.6.log", "g"}},
+       {{"Velmoran.0.log", "new"}, {"Velmoran.6.log", "g"}}},
+      {"another base name",
+       {{"Velmoran.log", "new"}, {"Other.log", "x"}},
+       {{"Velmoran.0.log", "new"}, {"Other.log", "x"}}},
+  };
+  for (const auto& c : cases) {
+    logs.fill(c.before);
+    detail::rotate_logs();
+    EXPECT_EQ(logs.files(), c.after) << c.what;
+  }
+}
+
+TEST(LoggerFiles, CleanupCoversTenNumbersPastTheKept) {
+  const ScratchLogs logs("Quorbalt");
+  Files files;
+  for (int n = 0; n <= 14; ++n) files["Velmoran." + std::to_string(n) + ".log"] = "x";
+  logs.fill(files);
+  detail::cleanup_old_logs();
+  for (int n = 3; n <= 12; ++n) files.erase("Velmoran." + std::to_string(n) + ".log");
+  EXPECT_EQ(logs.files(), files);
+}
+
+TEST(LoggerFiles, SizeIsCheckedAtEveryHundredthLine) {
+  const ScratchLogs logs("Quorbalt");
+  // The test's own state; the file this process logs to is not involved.
+  detail::FileState f;
+  detail::follow_naming(f, 1);
+  f.file << "0123456789" << std::flush;
+  const Files unrotated = {{"Velmoran.log", "0123456789"}};
+  // One byte below the limit: the hundredth call checks the size and starts counting again.
+  for (int i = 0; i < 100; ++i) detail::rotate_when_full(f, 11);
+  EXPECT_EQ(logs.files(), unrotated);
+  for (int i = 0; i < 99; ++i) detail::rotate_when_full(f, 10);
+  EXPECT_EQ(logs.files(), unrotated);
+  // A size equal to the limit counts as full, and writing goes on in a fresh file.
+  detail::rotate_when_full(f, 10);
+  f.file << "next" << std::flush;
+  EXPECT_EQ(logs.files(), (Files{{"Velmoran.0.log", "0123456789"}, {"Velmoran.log", "next"}}));
+}
+
+TEST(LoggerFiles, OpenFileFollowsARenaming) {
+  const ScratchLogs logs("Quorbalt");
+  detail::FileState f;
+  const std::uint64_t first = detail::settings_copy().naming;
+  detail::follow_naming(f, first);
+  f.file << "a" << std::flush;
+  logger::set_log_base("Other");
+  // Only a changed count makes the new name take effect.
+  detail::follow_naming(f, first);
+  f.file << "b" << std::flush;
+  detail::follow_naming(f, detail::settings_copy().naming);
+  f.file << "c" << std::flush;
+  // Going back appends to the earlier file.
+  logger::set_log_base("Velmoran");
+  detail::follow_naming(f, detail::settings_copy().naming);
+  f.file << "d" << std::flush;
+  EXPECT_EQ(logs.files(), (Files{{"Other.log", "c"}, {"Velmoran.log", "abd"}}));
 }
 
 // The shared test main names the log as global set-up does before any test runs, so every test
@@ -268,8 +392,8 @@
 }
 
 TEST(LoggerEnvLevel, ApplySetsOrLeavesTheMinimum) {
-  // The minimum level is process-wide, so it is restored after the loop.
-  const lvl saved = detail::settings_copy().min_level;
+  // The minimum level is process-wide, so it is restored when the test ends.
+  SettingsRestorer restorer;
   struct Case {
     const char* env;  // null: unset
     lvl expect;
@@ -285,7 +409,6 @@
     logger::apply_env_level();
     EXPECT_EQ(detail::settings_copy().min_level, c.expect) << (c.env ? c.env : "(unset)");
   }
-  logger::set_min_level(saved);
 }
 
 }  // namespace
